The tests for the forms database reader never read a database that holds more than one valid form, and the scripted spooler can only refuse a call because the buffer is too small. A mix-up between records, or a mishandled refusal such as access denied, would therefore go unnoticed. Please cover a database of two forms, checking their order and that flags, name, size and area each come from the right record. Also cover a spooler that refuses access, both on the first call and after the size query has been answered. Existing checks should stay as they are.

ReadAll promises three things that matter here: every form comes back in enumeration order, a database that cannot be read gives false, and the read is a size query followed by the data call. The real forms database holds 118 built-in forms before any added ones, so several records is the normal case. The tests exercise successful reads with a single form only, which leaves the step from one record to the next unchecked.

The second gap is in ScriptedForms::Enum. It counts the call, asks answer for bytes and a count, stores the size in *needed, and then compares that size with the buffer. The refusal that follows sets ERROR_INSUFFICIENT_BUFFER, which is the normal reply to a size query and tells the reader to come back with more room. A test has no way to make the spooler say no for good, although that is the case the contract describes as a database that cannot be read.

For the refusal I give ScriptedForms a failure member that starts as ERROR_SUCCESS. When it holds anything else, Enum sets *needed to 0, sets that value as the last error and returns FALSE. With the default value the new branch is skipped, so tests that leave failure alone get the same replies as before. Another derived class overriding Enum would also work, but it would have to repeat the call counting and the copying of the answer just to add one error.

The position of the check matters. I put it after the call to answer, so the callback can set failure itself depending on calls. That lets one test refuse the size query outright and then script a spooler that answers the size query normally but refuses the data call. A check placed before answer would act on a callback's decision one call too late. The price is that an answer is built and thrown away when the call is refused, which does not matter in a test.

For several forms I add a helper, ManyForms, that takes a vector of SpoolerForm, the same type ReadAll fills. The test can then state the database once, use it to build the answer and compare the result against it. All records come first and the names follow, each with its NUL. The buffer gets its full size before any name pointer is taken, because growing the vector later could move the bytes and leave earlier pointers dangling. I keep OneForm separate, since it can also leave out the NUL, which a valid database never needs.

As an example, take "Letter" with FORM_BUILTIN followed by "Card" with FORM_USER. On a 64-bit build FORM_INFO_1W is 40 bytes, so the records fill bytes 0 to 79, "Letter" starts at offset 80 and "Card" at 94, and the answer is 104 bytes long. The two forms differ in flags, name, size and area, and "Card" has a nonzero left and top. A reader that used the first record twice, swapped the order or lost the area's origin would fail at least one comparison.

For the refusal, take an answer holding "Mine" with failure set to ERROR_ACCESS_DENIED. Without the new branch, Enum would store the answer's size in *needed and go on to the buffer comparison. With it, the caller gets FALSE, a needed size of 0 and the access error. In the second case the first call leaves failure at ERROR_SUCCESS, so the size query gets its usual reply, and the call after it is refused. I reset calls to 0 beforehand so that the condition counts from the new read.

Both refusal cases should expect only that ReadAll returns false. The contract says that much, but it does not say how many calls a refused read makes or what is left in the output vector, so I do not pin either. The implementation of ReadAll probably stops at the first error other than a short buffer, and the expectations hold for that without depending on it. The answers in these cases are otherwise valid, so a false result cannot be blamed on a bad record.

@@ -17,12 +17,18 @@
     ScriptedForms() : CFormDBAccess(nullptr) {}
     std::function<void(std::vector<BYTE>&, DWORD&)> answer;
     int calls = 0;
+    DWORD failure = ERROR_SUCCESS;  // any other value: Enum fails with it; `answer` may set it
 
     BOOL Enum(LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) override {
         ++calls;
         std::vector<BYTE> bytes;
         DWORD count = 0;
         answer(bytes, count);
+        if (failure != ERROR_SUCCESS) {
+            *needed = 0;
+            SetLastError(failure);
+            return FALSE;
+        }
         *needed = static_cast<DWORD>(bytes.size());
         if (size < bytes.size()) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -51,6 +57,22 @@
     FORM_INFO_1W f{
         FORM_USER, reinterpret_cast<LPWSTR>(bytes.data() + sizeof f), {1, 2}, {0, 0, 1, 2}};
     std::memcpy(bytes.data(), &f, sizeof f);
+}
+
+// The records of `forms` in their order, then their names, each with its NUL.
+void ManyForms(std::vector<BYTE>& bytes, const std::vector<SpoolerForm>& forms) {
+    size_t at = forms.size() * sizeof(FORM_INFO_1W);
+    size_t total = at;
+    for (const SpoolerForm& form : forms) total += (form.name.size() + 1) * 2;
+    bytes.assign(total, 0);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const SpoolerForm& form = forms[i];
+        std::memcpy(bytes.data() + at, form.name.data(), form.name.size() * 2);
+        FORM_INFO_1W f{
+            form.flags, reinterpret_cast<LPWSTR>(bytes.data() + at), form.size, form.area};
+        std::memcpy(bytes.data() + i * sizeof f, &f, sizeof f);
+        at += (form.name.size() + 1) * 2;
+    }
 }
 
 TEST(FormDBAccessTest, ReadsRecordsAndRefusesAnswersThatPointOutside) {
@@ -86,6 +108,40 @@
     EXPECT_FALSE(forms.ReadAll(out));
 }
 
+TEST(FormDBAccessTest, ReadsSeveralFormsInEnumerationOrder) {
+    ScriptedForms forms;
+    std::vector<SpoolerForm> out;
+    const std::vector<SpoolerForm> database = {
+        {FORM_BUILTIN, u"Letter", {215900, 279400}, {0, 0, 215900, 279400}},
+        {FORM_USER, u"Card", {100000, 50000}, {1000, 2000, 99000, 48000}},
+    };
+    forms.answer = [&](std::vector<BYTE>& b, DWORD& n) { ManyForms(b, database), n = 2; };
+    ASSERT_TRUE(forms.ReadAll(out));
+    ASSERT_EQ(out.size(), database.size());
+    for (size_t i = 0; i < database.size(); ++i) {
+        EXPECT_EQ(out[i].flags, database[i].flags);
+        EXPECT_EQ(out[i].name, database[i].name);
+        EXPECT_EQ(std::memcmp(&out[i].size, &database[i].size, sizeof(SIZEL)), 0);
+        EXPECT_EQ(std::memcmp(&out[i].area, &database[i].area, sizeof(RECTL)), 0);
+    }
+}
+
+TEST(FormDBAccessTest, RefusesADatabaseThatCannotBeRead) {
+    ScriptedForms forms;
+    std::vector<SpoolerForm> out;
+    // Refused from the first call on.
+    forms.answer = [](std::vector<BYTE>& b, DWORD& n) { OneForm(b, u"Mine", true), n = 1; };
+    forms.failure = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(forms.ReadAll(out));
+    // Refused once the size query has been answered.
+    forms.calls = 0;
+    forms.answer = [&](std::vector<BYTE>& b, DWORD& n) {
+        OneForm(b, u"Mine", true), n = 1;
+        forms.failure = forms.calls < 2 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    };
+    EXPECT_FALSE(forms.ReadAll(out));
+}
+
 TEST(FormDBAccessTest, AsksAgainWhenTheDatabaseGrows) {
     ScriptedForms forms;
     std::vector<SpoolerForm> out;
